The agreement loader is meant to accept a file of up to MaxAgreementBytes and to raise an error for a larger one, but no test here holds it to that limit. Cover both sides of the boundary: a file of exactly the largest size loads whole, and one a single byte larger is refused, leaves a fresh window's text empty and does not stop a good file from loading afterwards.

LoadAgreement has a documented size rule: a file larger than MaxAgreementBytes, which is 1 << 20 or 1048576 bytes, is treated as spoiled, is not read into memory and ends in an EReadError. The agreement tests do not exercise that rule today. If the comparison slipped from "larger than" to "at least", or the check disappeared, the suite would stay green, although the first mistake would turn away a valid file and the second would let a spoiled one into the window.

The useful inputs are the two sizes on either side of the boundary. With 1048576 bytes the load must return true and give the complete text; with 1048577 bytes it must raise. Testing only a much larger file would miss an off-by-one error, so I derive both sizes from MaxAgreementBytes instead of writing the numbers out. If the limit is changed on purpose later, the tests follow it.

Both tests need a file of an exact size, so a small helper beside Scramble is worth having. It fills the text with the letter 'a' and scrambles it. That letter does not scramble to CR or LF, so the loader has no line end to split at, and it is plain ASCII, so the conversion for the desktop should leave it unchanged whatever the locale. The accepted file therefore has to arrive as one line of 1048576 letters. I check the length and the content separately, and the content through a boolean comparison, because a failed EXPECT_EQ on the strings themselves would print about a megabyte of text for each side.

For the refused file I use EXPECT_ANY_THROW. Naming EReadError would be sharper, but I would first have to check which header declares it and whether it already reaches this test, and the boundary is what matters here. The weaker check has a cost: any other exception would satisfy it too. The accepted case limits that cost, since a failure that has nothing to do with size, such as a bad path, would probably break that test as well.

The refusal also has consequences worth pinning. The form is fresh, so its Lines must still be empty after the exception; a loader that filled in part of the text before raising would be caught. I then write a short scrambled agreement to the same path and load it into the same form, expecting exactly one line, "agreed". This shows that a refused file leaves the form usable. I do not assert what happens to text that was loaded before a refusal, because the documented behaviour does not settle it. The loader already behaves as described, so only test code is needed, and writing two files of about a megabyte to the temporary folder should cost little.

@@ -24,6 +24,12 @@
 // XOR with one key is its own inverse, so the unscrambling function also makes the scrambled
 // input.
 std::string Scramble(const std::string& Text) { return UnscrambleAgreementLine(Text); }
+
+// The content of an agreement file of exactly Size bytes: one line of the letter 'a' without a
+// line end. The letter does not scramble to CR or LF, so the line is never split.
+std::string AgreementOfSize(int64_t Size) {
+  return Scramble(std::string(static_cast<size_t>(Size), 'a'));
+}
 
 // Restores the Simplified Chinese locale a test changed.
 struct LocaleGuard {
@@ -68,6 +74,33 @@
   EXPECT_TRUE(empty.FWindow.Lines.empty());
   EXPECT_TRUE(empty.LoadAgreement(folder.Path() + "none.dat"));
   EXPECT_TRUE(empty.FWindow.Lines.empty());
+}
+
+TEST(Agreement, AFileOfTheLargestSizeIsLoadedWhole) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "agrees.dat";
+  Files::WriteAllAtomic(path, AgreementOfSize(MaxAgreementBytes));
+  TForm2 form;
+  EXPECT_TRUE(form.LoadAgreement(path));
+  ASSERT_EQ(form.FWindow.Lines.size(), 1u);
+  const std::string& line = form.FWindow.Lines[0];
+  EXPECT_EQ(line.size(), static_cast<size_t>(MaxAgreementBytes));
+  // Compared as a bool, so that a failure does not print the whole text.
+  EXPECT_TRUE(line == std::string(static_cast<size_t>(MaxAgreementBytes), 'a'));
+}
+
+TEST(Agreement, AFileOneByteTooLargeIsRefusedAndAGoodOneStillLoads) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "agrees.dat";
+  Files::WriteAllAtomic(path, AgreementOfSize(MaxAgreementBytes + 1));
+  TForm2 form;
+  EXPECT_ANY_THROW(form.LoadAgreement(path));
+  EXPECT_TRUE(form.FWindow.Lines.empty());
+
+  // The same form takes a good file afterwards.
+  Files::WriteAllAtomic(path, Scramble("agreed") + "\r\n");
+  EXPECT_TRUE(form.LoadAgreement(path));
+  EXPECT_EQ(form.FWindow.Lines, (std::vector<std::string>{"agreed"}));
 }
 
 TEST(Agreement, LinesAreConvertedForATraditionalDesktop) {
